The rule-transition and shake tests can pass while the picture is wrong. The step watcher looks at a probed pixel only until it first shows its new colour, so a pixel that then falls back to the old colour goes unnoticed. The bounds test skips the pixels next to the rule picture's edge, the zero-time test never looks at the picture, and the soft fade is compared at a few steps only. No shake with a sideways offset is checked on the picture. These tests should fail in those cases, with all current expectations kept.

The core of the problem is in `Watch`. Its hook sets `s.step[i]` under the condition `!s.step[i] && host.Back(x, y) == NewColour(x, y)`. Once a probe has a step number, the first half of that condition is false for the rest of the run, so the pixel's later colours have no effect on the result. The hook also returns at once on a whole present, so the closing picture is not looked at either.

A hard rule transition should switch each pixel exactly once. Take the probe at (0, 0) in the white half and suppose it shows the new colour at step 1, the old one at step 2 and the new one again from step 3. Today `s.step` holds 1 for it, which is the expected value, and the test passes although the pixel visibly flickers. A foreign colour shown before the switch is missed in the same way, because it merely fails to equal `NewColour`.

I want the watcher to record how often a probe changes colour, next to the step at which it first became new. The two numbers together describe a hard switch completely. If the step is 255 and the count is 1, the pixel kept its old colour through step 254, turned new at step 255 and stayed new. In the flicker example the count is 3, so comparing it with 1 fails.

An alternative is an expectation inside the hook that a switched probe still equals `NewColour`. That catches the fall-back but not the foreign colour before the switch, and it can report the same fault at a great many steps. A count gives one number per probe, and it is compared after the run in the same way as `s.step`. It also leaves the hook usable for a soft fade, where many changes are normal and a test simply does not compare the count.

The count needs a starting point. I take each probe's colour from the back buffer when `Watch` is called, which is the old picture in these tests, and keep the last seen colour in the hook's own state. Changes at the closing whole present are counted too, so a pixel that is damaged there raises the count. The step number keeps its present meaning: a pixel that becomes new only at the closing present still has step 0.

The new member of `SwitchSteps` comes last and has a default initialiser. The tests build the struct with two braced members, and those initialisations keep compiling as they are. `Watch` sizes the new list itself, just as it does for `step`, so a test does not have to prepare it.

The bounds test has a gap of its own. The rule picture is 4 x 2 and the host is 8 x 4, but the probes right of the rule and below it are (5, 0) and (1, 3). The first column outside the rule is x = 4 and the first line below it is y = 2, and neither is probed. Those are exactly the places where an off-by-one read would show.

Suppose the width check let one column too many through and (4, 0) were treated as white. It would switch at step 1 instead of 255, and the present four probes would still give 1, 255, 255, 255. I therefore probe all 32 pixels and build the expected list from the rule itself: 1 where `x < 4 && y == 0`, and 255 elsewhere. The four present probes are among them with the same expected values, so no check is lost.

In the zero-time case, the test asserts a single present and that it is whole, but it says nothing about what that present shows. No new picture is composed before the run, so the result could not be judged anyway. I compose it first and watch two opposite corners. Both should have step 0 and one change, since only the closing present brings the new colour, and the whole back buffer should then equal the scene. Before that, the two refused calls should have left the old picture in place, and one comparison with `oldPicture` covers both.

The soft fade has a comment saying that steps 129 to 256 must leave a white pixel at the new colour, yet after step 128 only step 256 is compared. The same comment gives the rule for the rest: the weight is twice the step number until it reaches 256. I can check all 256 frames against `BlendReference` with that weight. For example, step 100 must use weight 200, and step 200 must use 256. Today a wrong blend at either of those steps passes.

I keep the literal comparisons for steps 1, 64, 127, 128 and 256 beside the loop. They state the important values without a formula, so a mistake in the loop's own weight expression would not silently redefine what is expected. After the fade I also compare the finished back buffer with the scene, and I do the same for the black rule, where I ask for a whole present at the end as well. The collected frames leave out the whole present, so the closing picture is otherwise unexamined.

For the shakes, `ThePictureMovesOnBlackAndComesBack` runs type 1, whose offsets are purely vertical. Horizontal offsets are pinned as numbers by the offset test, but no test shows that they reach the picture with the right direction and clipping. With type 2 and amplitude 5 the first offset is (5, 0). The pixel at (0, 0) must then be black, and the pixel at (5, 0) must show `OldColour(0, 0)`, which is 0x00100000.

I add a separate test that runs all `kEffectTypeCount` types and compares every pixel at every present. It takes the offset from `ShakeOffset`, which is sound because the literal tables already pin that function for the six types, so a second set of tables would only repeat them. Each present reports one count of wrong pixels with its type and number. The number of presents must be the frame count plus one, because the last present restores the picture.

These expectations rest on the behaviour that the tests and header comments already describe: hard selection between the old and new pixel, a closing whole present with the new picture, and shakes on black. The drawing code is probably consistent with all of that, including one present per frame for the twelve-frame types 5 and 6, but that part still has to be confirmed by running the suite. Everything uses the virtual clock, so the additional shakes cost no real waiting time.

@@ -31,21 +31,29 @@
   // colour was not seen at any drawn step.
   std::vector<std::pair<int32_t, int32_t>> probes;
   std::vector<int> step;
+  // How often each probe changed its colour from one present to the next, the closing whole present
+  // included. A pixel that goes from old to new in one go and stays new has 1.
+  std::vector<int> changes{};
 };
 
-// Clears the results and installs an onPresent hook that compares each probe with its new colour.
-// The hook holds references to host and s, so both must outlive the run, and it takes the place of
-// a hook set earlier.
+// Clears the results and installs an onPresent hook that compares each probe with its new colour
+// and counts its changes, starting from the colour it has now. The hook holds references to host
+// and s, so both must outlive the run, and it takes the place of a hook set earlier.
 void Watch(FakeTransitionHost& host, SwitchSteps& s) {
   s.step.assign(s.probes.size(), 0);
-  host.onPresent = [&host, &s, drawn = 0](const FakeTransitionHost::Presented& p) mutable {
-    // The closing whole present is not a step: a pixel that changes only there keeps 0 rather than
-    // getting a late number.
-    if (p.whole) return;
-    ++drawn;
+  s.changes.assign(s.probes.size(), 0);
+  std::vector<uint32_t> shown;
+  for (auto [x, y] : s.probes) shown.push_back(host.Back(x, y));
+  host.onPresent = [&host, &s, shown, drawn = 0](const FakeTransitionHost::Presented& p) mutable {
+    if (!p.whole) ++drawn;
     for (size_t i = 0; i < s.probes.size(); ++i) {
       auto [x, y] = s.probes[i];
-      if (!s.step[i] && host.Back(x, y) == NewColour(x, y)) s.step[i] = drawn;
+      const uint32_t colour = host.Back(x, y);
+      if (colour != shown[i]) ++s.changes[i];
+      shown[i] = colour;
+      // The closing whole present is not a step: a pixel that becomes new only there keeps 0
+      // rather than getting a late number.
+      if (!p.whole && !s.step[i] && colour == NewColour(x, y)) s.step[i] = drawn;
     }
   };
 }
@@ -66,6 +74,9 @@
   // White switches at step 1 and black at step 255, so the last of the 256 steps changes nothing
   // here. Over 2560 ms each step gets 10 ms.
   EXPECT_EQ(s.step, (std::vector<int>{1, 1, 255, 255}));
+  // Old before that step and new from it on: no other colour in between and no way back.
+  EXPECT_EQ(s.changes, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(host.back.colour, host.scene.colour);
   EXPECT_EQ(host.StepPresents(), 256u);
   EXPECT_EQ(clock.Now() - start, 2560u);
   EXPECT_TRUE(host.EndedWithWholePresent());
@@ -81,12 +92,19 @@
   Graphic rule;
   MakeRule(rule, 4, 2, [](int32_t, int32_t y) { return y == 0; });
   host.ComposeNewPicture(Rect{0, 0, 8, 4});
-  // In order: on the white line, on the black line, right of the 4-pixel-wide rule, and below its
-  // two lines. Only the first may switch early.
-  SwitchSteps s{{{0, 0}, {0, 1}, {5, 0}, {1, 3}}, {}};
+  // Every pixel is probed, so the first column right of the 4-pixel-wide rule and the first line
+  // below its two lines are among them. Only the rule's white line may switch early.
+  SwitchSteps s;
+  std::vector<int> expected;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      s.probes.push_back({x, y});
+      expected.push_back(x < 4 && y == 0 ? 1 : 255);
+    }
   Watch(host, s);
   ASSERT_TRUE(RunRuleTransition(host, kRuleTransitionHard, rule, 256, Rect{0, 0, 8, 4}));
-  EXPECT_EQ(s.step, (std::vector<int>{1, 255, 255, 255}));
+  EXPECT_EQ(s.step, expected);
+  EXPECT_EQ(s.changes, std::vector<int>(expected.size(), 1));
 }
 
 TEST(RuleTransitions, EmptyRuleOrZeroTime) {
@@ -102,10 +120,18 @@
   // A kind that is neither hard nor soft is refused even with a usable rule. The single present
   // counted further down shows that this call presented nothing.
   EXPECT_FALSE(RunRuleTransition(host, 3, rule, 1000, Rect{0, 0, 8, 4}));
+  EXPECT_EQ(host.back.colour, host.oldPicture.colour);  // neither refused call drew anything
   // Time 0: every step is late; only the final present.
+  host.ComposeNewPicture(Rect{0, 0, 8, 4});
+  SwitchSteps s{{{0, 0}, {7, 3}}, {}};
+  Watch(host, s);
   ASSERT_TRUE(RunRuleTransition(host, kRuleTransitionHard, rule, 0, Rect{0, 0, 8, 4}));
   ASSERT_EQ(host.presents.size(), 1u);
   EXPECT_TRUE(host.presents[0].whole);
+  // Step 0 with one change: the final present alone brought the new picture.
+  EXPECT_EQ(s.step, (std::vector<int>{0, 0}));
+  EXPECT_EQ(s.changes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(host.back.colour, host.scene.colour);
 }
 
 TEST(RuleTransitions, SoftWhiteRuleFadesEveryPixelTogether) {
@@ -135,7 +161,14 @@
       EXPECT_NE(frames[126][i], n);
       EXPECT_EQ(frames[127][i], n) << "new at step 128";
       EXPECT_EQ(frames[255][i], n);
+      // The same rule at every step, so no frame runs ahead or falls back between those above.
+      for (uint32_t step = 1; step <= 256; ++step) {
+        const uint32_t w = step < 128 ? 2 * step : 256;
+        EXPECT_EQ(frames[step - 1][i], transition::BlendReference(o, n, w, 8))
+            << "step " << step << " at " << x << ", " << y;
+      }
     }
+  EXPECT_EQ(host.back.colour, host.scene.colour);
   // A black rule starts at step 128 and is new at 256.
   FakeTransitionHost dark(2, 1);
   Graphic black;
@@ -147,6 +180,8 @@
   // 256 means the last step itself completed the fade. Had only the closing whole present done it,
   // the value would be 0.
   EXPECT_EQ(s.step[0], 256);
+  EXPECT_TRUE(dark.EndedWithWholePresent());
+  EXPECT_EQ(dark.back.colour, dark.scene.colour);
 }
 
 // Positive offsets move right and down, and a negative amplitude mirrors the movement. Types 5 and
@@ -224,6 +259,34 @@
         << "type " << c.type << " time " << c.time << " wait type " << c.waitType;
 }
 
+// Every pixel of every present: the picture moved by the frame's offset, black wherever no picture
+// pixel lands, and the unmoved picture at the end. OffsetsByType pins the offsets themselves.
+TEST(Shakes, EveryPresentIsTheWholeMovedPicture) {
+  ScopedTransitionSettings settings(-1, 0);
+  for (int32_t type = 1; type <= kEffectTypeCount; ++type) {
+    TickingClock clock;
+    ScopedTimeSource time(&clock);
+    FakeTransitionHost host(8, 12);
+    int32_t presented = 0;
+    host.onPresent = [&](const FakeTransitionHost::Presented&) {
+      int64_t dx = 0, dy = 0;  // stay 0 for the present that restores the picture
+      if (presented < ShakeFrameCount(type)) ShakeOffset(type, 5, presented, dx, dy);
+      int wrong = 0;
+      for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+          const int64_t fromX = x - dx, fromY = y - dy;
+          const bool inside = fromX >= 0 && fromX < 8 && fromY >= 0 && fromY < 12;
+          const uint32_t want = inside ? OldColour(int32_t(fromX), int32_t(fromY)) : 0u;
+          wrong += host.Back(x, y) != want;
+        }
+      ++presented;
+      EXPECT_EQ(wrong, 0) << "type " << type << " present " << presented;
+    };
+    ASSERT_TRUE(RunEffectType(host, type, -1, 5));
+    EXPECT_EQ(presented, ShakeFrameCount(type) + 1) << "type " << type;
+  }
+}
+
 TEST(Shakes, ThePictureMovesOnBlackAndComesBack) {
   ScopedTransitionSettings settings(-1, 0);  // the effect quality does not apply
   TickingClock clock;
